The deletion-by-flag test for stage 8 can pass without testing much. It runs only the plain "resyn" list, never checks that a LUT was deleted, and accepts two written designs that both fail to load with the same error. It should also cover "resyn -bob -mi 100", require a LUT deletion there, require readable designs, and compare reported timing as well as the netlist.

In the equivalence test, the LUT deletion expected on carry, and the claim that registers keep their names, should be checked even where yosys or berkeley-abc is not installed.

The deletion-by-flag test runs vesk_fit on carry twice, with vesk_atom_delete_use_flag off and then on, and compares the digests of the two written designs. That comparison only means something if the resynthesis deletes an atom during the run. Nothing in the test establishes this, because it looks only at the exit status, the absence of "Internal Error" and the equality of the digests. If the plain "resyn" list happens to delete nothing on carry, both runs agree trivially and the flag is never exercised.

The equivalence test gives me the missing fact. For carry, it runs "resyn -bob -mi 100" with vesk_resyn_verbose=1 and msg_debug_level.VESK=2, and it requires the text "Delete old lut" in the output. So that trick list is one where a deletion is already expected. I keep the plain list in the flag test, since it is existing coverage, and run the second list beside it.

There is a second hole in the digest comparison. design_digest does not fail on a bad file: it returns "unreadable: " followed by the reader's error. Suppose both plain.json and flag.json are rejected with the same message, one that does not mention the path. Under the present lines written[false] and written[true] are then the same string, and EXPECT_EQ passes although no netlist has been compared. With the new check, rfind("unreadable: ", 0) returns 0 for each of them, so the test fails and prints the error.

I also want the flag test to compare timing. Its comment says that the stage does what it does without the flag, and the stage's report is part of that. clock_wns already turns report lines into pairs: a line such as "  clk: WNS -120 ps -> -95 ps" becomes (-120, -95). If the flagged run reports -110 as its second value, the pairs differ and the test fails, whereas the present lines ignore the report completely. Two empty lists would also compare equal, so each run must report at least one clock.

The deletion check needs some care. The equivalence test does not set vesk_atom_delete_use_flag, so its expectation holds for whichever value is the default, and I do not know that the message is printed in the same way under the other value. I therefore collect the result over both runs and require it from at least one of them. This is enough: if one run deletes a LUT and the digests match, the other run has ended with the same netlist. For plain "resyn" I require no deletion, because nothing establishes that one happens there.

Both tests now need the same command line with different trick lists and extra keys, so a small helper in the first anonymous namespace makes sense. It builds the arguments with with_keys, always turns on the verbose resynthesis output and the debug level, and adds "-o" only when an output name is given. The flag test needs those two keys for the deletion message to appear. They should probably affect only what is printed, and both runs of each pair get them anyway, so the comparison stays fair.

In the equivalence test the order of the checks is the weakness. The "Delete old lut" assertion comes after the GTEST_SKIP for missing yosys or berkeley-abc, although it reads only the program's output. On a machine without those tools, a carry run that deletes nothing is reported as skipped. Moving the check in front of the skip makes it count everywhere. It becomes an EXPECT, so that the equivalence check still runs after a failure, and a recorded failure is not hidden by the later skip.

The header comment also says that registers keep their names, which is the reason for using cec rather than a sequential check. dump_registers can read those names directly from the golden and revised Verilog, with no outside tool. If the golden dump holds q0 and q1 and the revised one holds q0 and q1_dup, the two sets differ and the failure names the registers. Today such a change can surface at the earliest in the cec step, and only where the tools are installed. This comparison applies to every design in the suite.

A missing dump would make that comparison hollow, because file_contents returns an empty string for a file it cannot read and two empty sets are equal. So I assert first that both dumps exist, using the stage prefixes "_golden_8_" and "_revised_8_". The carry branch can then use the revised name found this way instead of its own literal "_revised_8_VESK_Post_Quench.v", and it still works on the stage 8 dump.

I considered turning the flag test into a parameterised suite over the trick lists. That would change the test's full name, which someone may use in a filter, for only two values. A loop with SCOPED_TRACE keeps the name and still says which list failed. Each pass gets its own temporary working directory, so the second list cannot pick up a plain.json or flag.json left by the first.

The cost is two more vesk_fit runs on carry, which is one of the example designs. One expectation that goes beyond the existing checks is that the flag makes no difference under "resyn -bob -mi 100" either. The test's own comment states that rule without limiting it to a trick list, so a failure there would probably point to a real defect in how flagged atoms are skipped.

@@ -1,7 +1,8 @@
 // vesk_fit at stage 8 with the trick list "resyn -bob -mi 100": the stage
 // completes, no clock's WNS gets worse, and the design's Verilog before and
 // after the stage is equivalent under yosys and berkeley-abc (registers keep
-// their names: cec).
+// their names, which the dumps show without the tools: cec). Deleting atoms by
+// flag changes neither the stage's timing nor the design it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,34 @@
   return cases;
 }
 
+// The trick list that is known to delete a LUT of the carry example.
+const char* const resyn_with_options = "resyn -bob -mi 100";
+
+// Runs stage 8 on `design` with the trick list `tricks` and the further
+// "--set" keys `keys`, the resynthesis telling what it does; the design is
+// written to `out` when one is given.
+PROGRAM_RESULT run_resyn(const std::string& design, const std::string& tricks, const std::vector<std::string>& keys,
+                         const std::string& out = "") {
+  std::vector<std::string> argv =
+      with_keys({VESK_FIT_PATH, design, "--stage", "8"},
+                {"vesk_post_quench_tricks=" + tricks, "vesk_resyn_verbose=1", "msg_debug_level.VESK=2"});
+  argv = with_keys(argv, keys);
+  if (!out.empty()) {
+    argv.push_back("-o");
+    argv.push_back(out);
+  }
+  return run_program(argv);
+}
+
+bool deleted_a_lut(const std::string& output) { return has(output, "Delete old lut"); }
+
 class VeskFitResyn : public ::testing::TestWithParam<RESYN_CASE> {};
 
 TEST_P(VeskFitResyn, TimingNoWorseAndTheDesignStaysEquivalent) {
   const RESYN_CASE& c = GetParam();
   if (!fs::exists(c.design)) GTEST_SKIP() << "design not found at " << c.design;
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
-  const PROGRAM_RESULT r =
-      run_program({VESK_FIT_PATH, c.design, "--stage", "8", "--set", "vesk_post_quench_tricks=resyn -bob -mi 100",
-                   "--set", "vesk_dump_verilog_for_verification=on", "--set", "vesk_resyn_verbose=1", "--set",
-                   "msg_debug_level.VESK=2"});
+  const PROGRAM_RESULT r = run_resyn(c.design, resyn_with_options, {"vesk_dump_verilog_for_verification=on"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("stage 8: done"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Internal Error"), std::string::npos) << r.output;
@@ -58,6 +77,12 @@
   }
   EXPECT_GT(clocks, 0) << r.output;
 
+  // These need no outside tool, so they come before the skip.
+  EXPECT_TRUE(c.name != "carry" || deleted_a_lut(r.output)) << r.output;
+  const std::string golden = stage_dump("_golden_8_"), revised = stage_dump("_revised_8_");
+  ASSERT_FALSE(golden.empty() || revised.empty()) << "no dumps of stage 8";
+  EXPECT_EQ(dump_registers(golden), dump_registers(revised));
+
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   std::string said;
   ASSERT_TRUE(dumps_to_blif(&said)) << said;
@@ -65,8 +90,6 @@
   if (c.name != "carry") return;
   // The check can fail: the rewritten design with the LUT in front of its
   // first register complemented is caught.
-  ASSERT_NE(r.output.find("Delete old lut"), std::string::npos);
-  const std::string revised = "_revised_8_VESK_Post_Quench.v";
   ASSERT_TRUE(complement_first_register_lut(revised));
   ASSERT_EQ(yosys_write_blif({revised}, "VESK_VERILOG", "_broken.blif").status, 0);
   EXPECT_FALSE(abc_equivalent("cec", "_golden.blif", "_broken.blif", &said)) << said;
@@ -80,20 +103,31 @@
 namespace {
 // Deletion by flag: an atom the resynthesis deleted and only flagged is out of
 // the bump legaliser's sight (and every other walk), so the stage does what it
-// does without the flag.
+// does without the flag: same timing, same design.
 TEST(VeskFitResynDeletionByFlag, TheStageWritesWhatItWritesWithoutTheFlag) {
-  SCOPED_TEMP_WORKING_DIRECTORY cwd;
-  std::string written[2];
-  for (const bool flag : {false, true}) {
-    const std::string out = flag ? "flag.json" : "plain.json";
-    const PROGRAM_RESULT r = run_program(
-        {VESK_FIT_PATH, std::string(VESK_SOURCE_DIR) + "/examples/carry.blif", "--stage", "8", "--set",
-         "vesk_post_quench_tricks=resyn", "--set", std::string("vesk_atom_delete_use_flag=") + (flag ? "on" : "off"),
-         "-o", out});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Internal Error"), std::string::npos) << r.output;
-    written[flag] = design_digest(out);
+  for (const std::string& tricks : {std::string("resyn"), std::string(resyn_with_options)}) {
+    SCOPED_TRACE(tricks);
+    SCOPED_TEMP_WORKING_DIRECTORY cwd;
+    std::string written[2];
+    std::vector<std::pair<int, int>> timing[2];
+    bool deleted = false;
+    for (const bool flag : {false, true}) {
+      const std::string out = flag ? "flag.json" : "plain.json";
+      const PROGRAM_RESULT r = run_resyn(example("carry"), tricks,
+                                         {std::string("vesk_atom_delete_use_flag=") + (flag ? "on" : "off")}, out);
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output.find("Internal Error"), std::string::npos) << r.output;
+      deleted |= deleted_a_lut(r.output);
+      timing[flag] = clock_wns(r.output);
+      EXPECT_FALSE(timing[flag].empty()) << r.output;
+      written[flag] = design_digest(out);
+      EXPECT_NE(written[flag].rfind("unreadable: ", 0), 0u) << written[flag];
+    }
+    EXPECT_EQ(written[true], written[false]);
+    EXPECT_EQ(timing[true], timing[false]);
+    // Without a deletion the flag has nothing to do. One run that tells of it
+    // is enough: the other wrote the same design.
+    EXPECT_TRUE(deleted || tricks != resyn_with_options);
   }
-  EXPECT_EQ(written[true], written[false]);
 }
 }  // namespace
